Draw::Polyline loses thickness in two cases. At a very sharp corner, the segment leading into it gets crossed edges and is only about half as thick along its middle. Where two consecutive points coincide, including a closed outline whose last point repeats its first, the line narrows to nothing at that point.

Terrain outlines and world lines need an even stroke. Segments should keep their full width up to a sharp corner, which should be cut off flat, and repeated points should make no difference. A closed line with just two distinct points should draw as the plain line between them. Gentler corners, Draw::Line and Draw::CircleOutline should look as they do today.

Polyline puts exactly two vertices at every point, points[i] + offset and points[i] - offset, and both the segment arriving there and the one leaving share them. That works for a mitre, because the mitre offset lies on the edges of both segments. It cannot work for the sharp-corner fallback, where cosHalf is 0.25 or less and the offset becomes nNext * half. That offset is perpendicular to the next segment only. The previous segment is given an end that nearly points the wrong way round.

The comment above normalOf says that the gap is covered by a small joint quad, but the index loop only emits one quad per segment and nothing else. So the bevel is described and never built. A cosHalf of 0.25 corresponds to an angle of about 29 degrees between the two segments, so any sharper tip than that is affected.

A concrete case is width 8 with points (0,0), (100,0) and (4,28). Both segments are 100 long, nPrev is (0,1), nNext is (-0.28,-0.96), and cosHalf comes out near 0.141. The current offset at the corner is therefore (-1.12,-3.84), which gives the pair (98.88,-3.84) and (101.12,3.84), while the pair at the start is (0,4) and (0,-4). The left vertex has jumped from one side of the line to the other, so the quad crosses itself. At x = 50 its two triangles cover only y from about -0.1 to 3.9, instead of -4 to 4.

The second fault comes from the same code. For the points (0,0), (50,0), (50,0), (100,0), the second point has nNext equal to zero, because Normalized returns a zero vector for a step without length. The mitre direction is then nPrev, its dot product with the zero normal is 0, and the fallback yields a zero offset. The first segment tapers from 8 pixels to nothing at x = 50. A closed outline that repeats its first point at the end has the same pinch at the seam.

The fix for the corner is to let a point own two pairs when it has to: one where the band arrives and one where it leaves, with a triangle filling the wedge on the outer side. I considered keeping the shared pair and merely choosing a better offset, but no single pair can be perpendicular to two segments that nearly reverse. Raising the mitre limit is no answer either, since that brings back the long spikes which the limit exists to prevent.

On the inner side of the bevel, the two edges meet at the same point that a full mitre would use. Using it for both pairs makes the two segments and the wedge tile without overlap, which matters for translucent strokes. In the example, that point is (72,4), the arriving pair is (72,4) and (100,-4), and the leaving pair is (72,4) and (101.12,3.84). The first segment now covers y from -4 to 4 at x = 50, and the wedge joins (72,4), (100,-4) and (101.12,3.84).

The inner meeting point moves back along both segments as the corner sharpens. Here it lies 28 pixels back, and on a segment of 30 pixels another corner at the far end could claim the same stretch. I therefore allow it only up to half of the shorter neighbouring segment. Beyond that, both segments simply end square at the corner, and the wedge uses the corner point itself as its third vertex. The segments then overlap on the inside, so a translucent colour is laid twice there; the full width is still covered, which is the more important property.

An exact reversal falls into the same branch. nPrev and nNext cancel, m is zero and so is cosHalf, and the check for a positive cosHalf comes before the division. Both segments keep their square ends at the tip, and the wedge has no area.

Repeated points are best removed before any normal is computed, because a step without length has no direction and every later formula would need its own exception. I keep a point only when it is more than 1e-4 pixels from the last one kept, which is the length below which AddThickSegment already refuses to draw. For a closed line, trailing points that coincide with the first are dropped as well. The result goes into a reused buffer like the other scratch vectors, so there is no allocation per call once it has grown.

Removing repeats can leave fewer points than the caller passed. With fewer than two there is nothing to stroke. With exactly two, a closed line would run out and back over itself, and today it produces the same crossed quad, so I treat it as open. LineRenderer only closes a line when it has more than two points, but it counts them before repeats are known, so this case can probably still arise.

Building the pairs by hand in Polyline would now be awkward, because the index of a pair no longer follows from the index of its point. I prefer a small Band class that remembers the first and the last pair and joins each new pair to the one before. A bevel then just replaces the last pair, and closing joins the last pair to the first. This also works when the very first point of a closed line is bevelled: the closing quad ends at its arriving pair, while the first segment starts from its leaving pair.

CircleOutline spells out the same strip of pairs with the same index pattern, and AddThickSegment is a strip of two pairs used by Line. Moving both onto Band leaves one description of how a stroke is laid out. Their vertices come from the same expressions as before, and the triangles have the same corners in the same order, so their pixels should not move. I keep the length check in Line so that a line without length still draws nothing.

Corners above the 0.25 limit keep their arithmetic exactly: m * (half / cosHalf), one shared pair, and the quads in the same order along the line. For points that are properly apart, only the sharp corners change. That keeps the terrain outlines, which go through Polyline as closed lines, the same wherever they turn gently.

A test on a headless surface can pin this down. Shifting the sharp example by (20,20) puts its first segment at y = 20, and the pixel at (70,17) must take the stroke colour; today it stays background. A line with a doubled middle point should give the same picture as the line without it, and so should a closed outline with and without its first point repeated at the end. One ordinary right-angled polyline should also be checked at its outer corner, to guard the mitre.

@@ -16,6 +16,10 @@
 // Scratch buffers reused by every call: drawing allocates only while they grow.
 std::vector<SDL_Vertex>& VertexScratch() {
   static std::vector<SDL_Vertex> v;
+  return v;
+}
+std::vector<Vector2>& PointScratch() {
+  static std::vector<Vector2> v;
   return v;
 }
 std::vector<int>& IndexScratch() {
@@ -54,18 +58,86 @@
   idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-void AddThickSegment(std::vector<SDL_Vertex>& v, std::vector<int>& idx, Vector2 a, Vector2 b, float width,
-                     SDL_Color c) {
-  Vector2 d = b - a;
-  float len = d.Magnitude();
-  if (len < 1e-4f) return;
-  Vector2 n{-d.y / len * width * 0.5f, d.x / len * width * 0.5f};
-  int base = static_cast<int>(v.size());
-  v.push_back(Make(a + n, {}, c));
-  v.push_back(Make(b + n, {}, c));
-  v.push_back(Make(b - n, {}, c));
-  v.push_back(Make(a - n, {}, c));
-  AddQuadIndices(idx, base);
+// A band of one colour (a stroke, a ring) built in the scratch buffers: a row of vertex
+// pairs, one on each edge of the band, with a quad joining each pair to the one before.
+// "Left" is the side the normal (-d.y, d.x) of the direction d points to.
+class Band {
+ public:
+  explicit Band(SDL_Color c) : color(c), v(VertexScratch()), idx(IndexScratch()) {
+    v.clear();
+    idx.clear();
+  }
+
+  // Carries the band on to the next pair.
+  void Add(Vector2 left, Vector2 right) {
+    const int pair = Push(left, right);
+    if (last < 0) {
+      first = pair;
+    } else {
+      Join(last, pair);
+    }
+    last = pair;
+  }
+
+  // Carries the band round a corner at p with the tip cut off. `in` and `out` lead from p to
+  // the left edge before and after the corner. `mitre` leads from p to where the left edges
+  // meet (its opposite to where the right ones do); the edges inside the turn then share that
+  // point and nothing is covered twice. Without it both segments end square at p.
+  void AddBevel(Vector2 p, Vector2 in, Vector2 out, const Vector2* mitre) {
+    const bool leftInside = in.x * out.y - in.y * out.x > 0.f;
+    Vector2 inLeft = p + in, inRight = p - in;
+    Vector2 outLeft = p + out, outRight = p - out;
+    if (mitre && leftInside) {
+      inLeft = outLeft = p + *mitre;
+    } else if (mitre) {
+      inRight = outRight = p - *mitre;
+    }
+    Add(inLeft, inRight);
+    const int arrived = last;
+    last = Push(outLeft, outRight);
+    // The wedge between the two outer edges.
+    const int outer = leftInside ? 1 : 0;
+    int pivot = arrived + 1 - outer;
+    if (!mitre) {
+      pivot = static_cast<int>(v.size());
+      v.push_back(Make(p, {}, color));
+    }
+    idx.insert(idx.end(), {pivot, arrived + outer, last + outer});
+  }
+
+  // Draws the band; `closed` joins the last pair back to the first.
+  void Finish(bool closed) {
+    if (closed && last >= 0) Join(last, first);
+    Submit(nullptr, v, idx);
+  }
+
+ private:
+  int Push(Vector2 left, Vector2 right) {
+    const int pair = static_cast<int>(v.size());
+    v.push_back(Make(left, {}, color));
+    v.push_back(Make(right, {}, color));
+    return pair;
+  }
+  void Join(int a, int b) { idx.insert(idx.end(), {a, b, b + 1, a, b + 1, a + 1}); }
+
+  SDL_Color color;
+  std::vector<SDL_Vertex>& v;
+  std::vector<int>& idx;
+  int first = -1, last = -1;  // pairs, by their left vertex
+};
+
+// The points without those that repeat the one before (on a closed line also without those at
+// the end that repeat the first): a step without length has no direction to be stroked in.
+const std::vector<Vector2>& DistinctPoints(std::span<const Vector2> points, bool closed) {
+  constexpr float kMinStep = 1e-4f;  // pixels
+  auto apart = [](Vector2 a, Vector2 b) { return (b - a).SqrMagnitude() > kMinStep * kMinStep; };
+  auto& kept = PointScratch();
+  kept.clear();
+  for (Vector2 p : points) {
+    if (kept.empty() || apart(kept.back(), p)) kept.push_back(p);
+  }
+  while (closed && kept.size() > 1 && !apart(kept.back(), kept.front())) kept.pop_back();
+  return kept;
 }
 
 // A large picture copied 1:1 block by block: clear blocks are skipped, solid ones copied
@@ -270,57 +342,61 @@
 void Line(Vector2 a, Vector2 b, float width, Color color) {
   Graphics::ClearIfDue();
   if (!Graphics::Renderer()) return;
-  auto& v = VertexScratch();
-  auto& idx = IndexScratch();
-  v.clear();
-  idx.clear();
-  Vector2 d = (b - a).Normalized() * (width * 0.5f);  // square ends
-  AddThickSegment(v, idx, a - d, b + d, width, ToSdl(color));
-  Submit(nullptr, v, idx);
+  const Vector2 end = (b - a).Normalized() * (width * 0.5f);  // square ends
+  const Vector2 from = a - end, to = b + end;
+  const Vector2 d = to - from;
+  const float len = d.Magnitude();
+  if (len < 1e-4f) return;
+  const Vector2 n{-d.y / len * width * 0.5f, d.x / len * width * 0.5f};
+  Band band(ToSdl(color));
+  band.Add(from + n, from - n);
+  band.Add(to + n, to - n);
+  band.Finish(false);
 }
 
 void Polyline(std::span<const Vector2> points, float width, Color color, bool closed) {
   Graphics::ClearIfDue();
   if (!Graphics::Renderer() || points.size() < 2) return;
-  auto& v = VertexScratch();
-  auto& idx = IndexScratch();
-  v.clear();
-  idx.clear();
-  const SDL_Color col = ToSdl(color);
-  const size_t n = points.size();
+  const std::vector<Vector2>& path = DistinctPoints(points, closed);
+  const size_t n = path.size();
+  if (n < 2) return;
+  if (n == 2) closed = false;  // the way back would only cover the same line again
+  Band band(ToSdl(color));
   const float half = width * 0.5f;
-  // Offsets along the mitre at each point; very sharp corners fall back to a plain normal
-  // (the gap is then covered by a small joint quad) so the mitre never spikes far out.
+  // Corners are mitred: both edges run on until they meet. Very sharp ones are bevelled
+  // instead, so the mitre never spikes far out.
   auto normalOf = [](Vector2 a, Vector2 b) {
     Vector2 d = (b - a).Normalized();
     return Vector2{-d.y, d.x};
   };
-  const size_t segments = closed ? n : n - 1;
-  const int base = static_cast<int>(v.size());
   for (size_t i = 0; i < n; ++i) {
-    const bool hasPrev = closed || i > 0;
-    const bool hasNext = closed || i + 1 < n;
-    Vector2 nPrev = hasPrev ? normalOf(points[(i + n - 1) % n], points[i]) : Vector2{};
-    Vector2 nNext = hasNext ? normalOf(points[i], points[(i + 1) % n]) : Vector2{};
-    Vector2 offset;
-    if (!hasPrev) {
-      offset = nNext * half;
-    } else if (!hasNext) {
-      offset = nPrev * half;
+    const Vector2 p = path[i];
+    const Vector2 prev = path[(i + n - 1) % n], next = path[(i + 1) % n];
+    if (!closed && (i == 0 || i + 1 == n)) {
+      const Vector2 offset = (i == 0 ? normalOf(p, next) : normalOf(prev, p)) * half;
+      band.Add(p + offset, p - offset);
+      continue;
+    }
+    const Vector2 nPrev = normalOf(prev, p), nNext = normalOf(p, next);
+    const Vector2 m = (nPrev + nNext).Normalized();
+    const float cosHalf = Vector2::Dot(m, nNext);
+    if (cosHalf > 0.25f) {
+      const Vector2 offset = m * (half / cosHalf);
+      band.Add(p + offset, p - offset);
+      continue;
+    }
+    // The edges inside the turn meet half * tan(half the turn) back along both segments. That
+    // point is used while it stays in the nearer half of each: the rest is the next corner's.
+    const float room = 0.5f * std::min(Vector2::Distance(prev, p), Vector2::Distance(p, next));
+    const float sinHalf = std::sqrt(std::max(0.f, 1.f - cosHalf * cosHalf));
+    if (cosHalf > 0.f && half * sinHalf <= room * cosHalf) {
+      const Vector2 mitre = m * (half / cosHalf);
+      band.AddBevel(p, nPrev * half, nNext * half, &mitre);
     } else {
-      Vector2 m = (nPrev + nNext).Normalized();
-      float cosHalf = Vector2::Dot(m, nNext);
-      offset = cosHalf > 0.25f ? m * (half / cosHalf) : nNext * half;
-    }
-    v.push_back(Make(points[i] + offset, {}, col));
-    v.push_back(Make(points[i] - offset, {}, col));
-  }
-  for (size_t s = 0; s < segments; ++s) {
-    int a = base + static_cast<int>(s) * 2;
-    int b = base + static_cast<int>((s + 1) % n) * 2;
-    idx.insert(idx.end(), {a, b, b + 1, a, b + 1, a + 1});
-  }
-  Submit(nullptr, v, idx);
+      band.AddBevel(p, nPrev * half, nNext * half, nullptr);
+    }
+  }
+  band.Finish(closed);
 }
 
 void FilledRect(const Rect& rect, Color color) {
@@ -387,24 +463,15 @@
 void CircleOutline(Vector2 center, float radius, float width, Color color) {
   Graphics::ClearIfDue();
   if (!Graphics::Renderer() || radius <= 0.f || width <= 0.f) return;
-  auto& v = VertexScratch();
-  auto& idx = IndexScratch();
-  v.clear();
-  idx.clear();
-  const SDL_Color col = ToSdl(color);
+  Band band(ToSdl(color));
   const int n = CircleSegments(radius);
   const float inner = std::max(0.f, radius - width * 0.5f), outer = radius + width * 0.5f;
   for (int i = 0; i < n; ++i) {
     float a = static_cast<float>(i) / static_cast<float>(n) * 2.f * Mathf::PI;
     Vector2 d{std::cos(a), std::sin(a)};
-    v.push_back(Make(center + d * outer, {}, col));
-    v.push_back(Make(center + d * inner, {}, col));
-  }
-  for (int i = 0; i < n; ++i) {
-    int a = i * 2, b = ((i + 1) % n) * 2;
-    idx.insert(idx.end(), {a, b, b + 1, a, b + 1, a + 1});
-  }
-  Submit(nullptr, v, idx);
+    band.Add(center + d * outer, center + d * inner);
+  }
+  band.Finish(true);
 }
 
 void SetClip(const Rect& rect) {
